The output passes that turn typographic punctuation into ASCII and no-break spaces into spaces do the same work whether or not the document holds any such character. They walk the tree, write each byte of the text they visit back to the buffer, and decode the complete multi-byte characters one by one. For plain ASCII pages, or pages in another script, that effort achieves nothing.

Make the cost follow what there is to replace: no tree walk when the document's text cannot contain a match, and no writes to text that keeps its content. The resulting output must stay byte for byte the same, including for invalid UTF-8.

The weakness sits in `replaceInText`. It keeps two positions, `from` and `to`, and copies every kept byte with `bytes[to++] = bytes[from++]`. Until the first replacement the two positions are equal, so each byte is stored onto itself. For every lead byte of 0x80 or above whose sequence fits before `end`, it also calls `getUtf8` and then asks the replacement function about the code point. A node with nothing to replace costs as much as one full of dashes, and `replaceInDocument` starts the walk for any cleaner that has a lexer.

What makes a cheaper way possible is how narrow the two character sets are. The punctuation runs from U+2013 to U+201E, so each of its characters is three bytes long in UTF-8 and begins with E2 80. The no-break space is exactly C2 A0. A search for those fixed bytes finds every candidate, and everything between two candidates can be left alone or moved as one block. I therefore want `Replacement` to describe the set, with its common prefix, its length and the function that picks the ASCII character, instead of being a bare function pointer.

I considered keeping the decoding loop and only skipping the store while `from` equals `to`. That saves the writes but still tests every byte and decodes every accented or Cyrillic letter. Matching the final byte directly, without `getUtf8`, would also work, but then the switch in `asciiPunctuation` would have to list bytes instead of code points, which are easier to check. Keeping `getUtf8` for the few candidates leaves the program's own validity rules in charge.

The search has to agree with the sequential decoder on text that is not valid UTF-8, because the old loop could only replace a character at a position where it started a sequence. The decoder never consumes a byte that is not a continuation byte, and neither C2 nor E2 is one. The old loop therefore always arrives at such a byte as the start of a sequence, whatever broken bytes precede it. For instance, F0 E2 80 93 loses only its last three bytes to a hyphen under both schemes, since the decoder stops at E2 and the stray F0 is kept.

The end of the node's text is the other delicate point. The buffer goes on after `textEnd` with other text, so a prefix near the end must not borrow bytes from there. `findReplaced` limits its view to `end` and decodes only while at least `length` bytes remain. A node whose text ends in E2 80 keeps both bytes, as it does now, where the check on `sequenceLength` refuses to decode them. Once one candidate is too close to the end, any later one is closer still, so stopping there is right.

Take a node with the bytes 61 E2 80 93 62, an en dash between two letters, at offsets 0 to 5. The present loop stores 61 onto itself, decodes U+2013, writes the hyphen at offset 1, copies 62 to offset 2 and sets `textEnd` to 3. In the new version the search returns 1, the hyphen goes to offset 1, the next search starts at 4 and returns 5, and one byte moves from 4 to 2. `textEnd` is again 3 and the bytes are the same.

Now take the five ASCII bytes of "plain". Today that is five loads and five stores that change nothing. With the search, `findReplaced` returns `end` at once, the loop body never runs, and `textEnd` receives the value it already had. A bullet, E2 80 A2, shares the punctuation prefix but is not in the switch. It is decoded, gets 0 as its answer, and the search resumes after the two prefix bytes, so the bullet remains as written.

The block moves go through the same buffer, so their order matters. The next match has to be found before the text in front of it is moved, and the move has to tolerate overlap, because `to` lags behind `from` by only one or two bytes after the first replacement. That calls for `memmove`, not `memcpy`. Since every replacement is shorter than the form it replaces, `to` never passes `from`, and the bytes still to be searched are intact.

For the whole-document passes there is a larger saving. Every node keeps its text as offsets into the tree's text, so if that buffer lacks the prefix, no node can contain a character of the set. One `find` over a contiguous string then stands in for a walk over all nodes. The test can only err on the safe side: text of comments, or bytes left behind by earlier shortening, may hold the prefix and cause a walk that finds nothing, but a real match is never missed.

I put this test in `replaceInDocument` and not in `replaceInTree`. The overload of `nbspToSpace` that takes a lexer and a node works on part of a tree and may well be called many times for one document; scanning the whole buffer on each call could then cost more than the small walk it avoids. That overload still gains from the cheaper work inside each node. The buffer I test is `cleaner->tree->text`, and the edits go through `lexer->tree`; a cleaner is built over what its lexer read, so these should be the same tree.

Nothing changes for callers. The four public functions keep their signatures, null cleaners and cleaners without a lexer are still ignored, and `preNbspToSpace` still checks for preformatted elements first and restricts the walk to them. `sequenceLength` has no remaining purpose, because the set itself states the length of its forms.

Tests should pin the results, as the outputs must not differ. Useful cases are replacements at the very start and end of a text, two in a row, a bullet next to a dash, a text cut off after E2 80, and a stray F0 before a valid dash. A document whose only no-break space is in a comment is worth including too, because it passes the buffer test and must still leave its text nodes as they are.

@@ -1,6 +1,9 @@
 // The output passes that change characters: typographic punctuation to
 // ASCII and no-break spaces to spaces.
 #include "cleaner/text_passes.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "charsets/utf8.h"
 #include "cleaner/cleaner.h"
@@ -13,8 +16,13 @@
 namespace quarv {
 namespace {
 
-// The ASCII character that replaces c, or 0 to keep it.
-using Replacement = char (*)(uint32_t c);
+// The characters that a pass replaces. Their UTF-8 forms have one length and
+// begin with the same bytes, so a search for those bytes finds them all.
+struct Replacement {
+  std::string_view prefix;
+  uint32_t length;               // bytes of each form
+  char (*asciiFor)(uint32_t c);  // the ASCII character that replaces c, or 0 to keep it
+};
 
 char asciiPunctuation(uint32_t c) {
   switch (c) {
@@ -38,38 +46,41 @@
   return c == 0xA0 ? ' ' : 0;
 }
 
-// Bytes of the UTF-8 sequence that the lead byte opens.
-uint32_t sequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+constexpr Replacement kPunctuation = {"\xE2\x80", 3, asciiPunctuation};
+constexpr Replacement kNoBreakSpace = {"\xC2\xA0", 2, plainSpace};
+
+// The position of the first character to replace between from and end, with
+// its replacement in ascii, or end when there is none. A character is decoded
+// only when its whole form lies before end. A prefix begins with a lead byte,
+// which no other sequence can contain, so invalid UTF-8 hides no character.
+uint32_t findReplaced(const char* bytes, uint32_t from, uint32_t end, const Replacement& replace,
+                      char* ascii) {
+  const std::string_view text(bytes, end);
+  std::size_t at = text.find(replace.prefix, from);
+  while (at < end && end - at >= replace.length) {
+    uint32_t c = 0;
+    getUtf8(bytes + at, &c);
+    *ascii = replace.asciiFor(c);
+    if (*ascii) return uint32_t(at);
+    at = text.find(replace.prefix, at + replace.prefix.size());
+  }
+  return end;
 }
 
-// Rewrites the node's text in place. A character is decoded only when its
-// whole sequence lies inside the text, and one that is kept is copied byte
-// for byte, so text that is not valid UTF-8 passes unchanged.
-void replaceInText(Lexer* lexer, Node* node, Replacement replace) {
+// Rewrites the node's text in place. What is kept moves in whole runs, and
+// nothing is written before the first replacement.
+void replaceInText(Lexer* lexer, Node* node, const Replacement& replace) {
   char* bytes = lexer->tree->text.data();
-  uint32_t from = node->textStart;
-  uint32_t to = node->textStart;
   const uint32_t end = node->textEnd;
-  while (from < end) {
-    const auto lead = static_cast<unsigned char>(bytes[from]);
-    uint32_t length = 1;
-    char ascii = 0;
-    if (lead >= 0x80 && from + sequenceLength(lead) <= end) {
-      uint32_t c = 0;
-      length = getUtf8(bytes + from, &c) + 1;
-      if (length > end - from) length = end - from;
-      ascii = replace(c);
-    }
-    if (ascii) {
-      bytes[to++] = ascii;
-      from += length;
-      continue;
-    }
-    for (uint32_t i = 0; i < length; ++i) bytes[to++] = bytes[from++];
+  char ascii = 0;
+  uint32_t at = findReplaced(bytes, node->textStart, end, replace, &ascii);
+  uint32_t to = at;
+  while (at < end) {
+    bytes[to++] = ascii;
+    const uint32_t from = at + replace.length;
+    at = findReplaced(bytes, from, end, replace, &ascii);
+    std::memmove(bytes + to, bytes + from, at - from);
+    to += at - from;
   }
   node->textEnd = to;
 }
@@ -81,7 +92,7 @@
 // Over first, its following siblings and all their descendants, in
 // document order; only inside pre-like elements when onlyInsidePre is asked
 // for. Without recursion: the tree may be very deep.
-void replaceInTree(Lexer* lexer, Node* first, Replacement replace, bool onlyInsidePre) {
+void replaceInTree(Lexer* lexer, Node* first, const Replacement& replace, bool onlyInsidePre) {
   const Node* top = first ? first->parent : nullptr;
   uint32_t preAbove = 0;  // pre-like elements between the node and top
   for (Node* node = first; node;) {
@@ -100,29 +111,32 @@
   }
 }
 
-void replaceInDocument(Cleaner* cleaner, Replacement replace, bool onlyInsidePre) {
-  if (cleaner && cleaner->lexer)
-    replaceInTree(cleaner->lexer, cleaner->tree->root.firstChild, replace, onlyInsidePre);
+void replaceInDocument(Cleaner* cleaner, const Replacement& replace, bool onlyInsidePre) {
+  if (!cleaner || !cleaner->lexer) return;
+  // Every node's text lies in the tree's: without the prefix there, the walk
+  // would find nothing.
+  if (cleaner->tree->text.find(replace.prefix) == std::string::npos) return;
+  replaceInTree(cleaner->lexer, cleaner->tree->root.firstChild, replace, onlyInsidePre);
 }
 
 }  // namespace
 
 void nbspToSpace(Lexer* lexer, Node* node) {
-  replaceInTree(lexer, node, plainSpace, false);
+  replaceInTree(lexer, node, kNoBreakSpace, false);
 }
 
 void downgradeTypography(Cleaner* cleaner) {
-  replaceInDocument(cleaner, asciiPunctuation, false);
+  replaceInDocument(cleaner, kPunctuation, false);
 }
 
 void nbspToSpace(Cleaner* cleaner) {
-  replaceInDocument(cleaner, plainSpace, false);
+  replaceInDocument(cleaner, kNoBreakSpace, false);
 }
 
 void preNbspToSpace(Cleaner* cleaner) {
   // No text is inside a pre-like element while the tree never had one.
   if (cleaner && mayHoldTagWhere(cleaner->tree, isPreformatted))
-    replaceInDocument(cleaner, plainSpace, true);
+    replaceInDocument(cleaner, kNoBreakSpace, true);
 }
 
 }  // namespace quarv
